The free gift tests promise a schedule that runs on the wall clock and across restarts, but they only ever run with a clock whose zone offset is 0. There, local time and UTC are the same. A due time stored or read as local time would therefore pass, yet a player who travels between two launches would get the gift hours early or late. Please cover launches in a different zone: the remaining wait, a gift that is already due, the exact due instant, and a wait across local midnight. Existing checks must stay as they are.

The fixture's restart() copies the preferences, saves clock->now(), builds a new world, installs manualClock() and sets the saved time on it. That clock always comes with a zone whose offset is 0 in both directions. Every launch in these tests therefore happens where local ticks and UTC ticks are the same number.

This hides a whole class of mistakes. The due time is stored as packed text under "next_fg_time", and the packed form has two variants. With bit 63 set, the other bits are UTC ticks; with bit 63 clear, they are local wall-clock ticks taken without conversion. At offset 0 both variants read back as the same instant, so no present check can tell them apart.

An example shows the difference. The scripted clock starts at 2026-12-23 10:00 UTC. At an offset of +14 hours that is midnight at the start of December 24, and the first gift is due five minutes later, at 10:05 UTC. If the game is launched again one minute after paying, now at -12 hours, the wait left should still be four minutes, so the countdown should read "00:04:00".

If the due time were kept as local ticks, 00:05 on December 24 would be read at -12 hours as 12:05 UTC on that day. The player would then face a wait of 26 hours and 4 minutes. In the opposite direction the due time would already lie in the past, and the button would show at once. At offset 0 the same mistake gives exactly four minutes, which is why the present tests cannot notice it.

It is not enough for a test to install its own clock and then call the present restart(). That function puts manualClock() back, so the zone returns to offset 0, while set(now) keeps a DateTime that still carries the old offset. The clock's now() and its zone() would then disagree until the clock is next advanced. The fixture has to carry the zone through a restart on purpose.

I therefore let the fixture build its own ManualClock from an instant in UTC ticks and an offset. A small TimeZone subclass with one constant offset is sufficient, and the ManualClock constructor already accepts a shared zone. Passing the instant as UTC ticks matters, because a journey changes the local reading and the offset but not the moment itself.

restart() keeps its meaning and its callers: it relaunches with the offset that the present clock has. A second form takes the offset of the new place and does the real work. For the existing tests the offset is 0, so their instants and their zone rules stay what they are now.

I could instead add an offset parameter to manualClock(), but that helper belongs to the shared fixture header, and only the gift tests need zones here. The system zone with a TZ variable is another possibility. It would make the results depend on the zone data of the machine, which the fixed zone of the fixture is meant to prevent.

I also leave out a zone with daylight-saving rules. For such a zone I would have to check first how addMinutes treats a change that falls inside the wait, and the header does not say. A different offset at the next launch already covers the reading side, since the game then meets a due time that was written under another offset. I also change the zone only between launches, because a running game holds a DateTime with the old offset, and what should happen there is a separate question.

The main new test walks through five pairs of offsets, in both directions and up to the extremes of +14 and -12 hours, with one half-hour zone among them. For each pair it collects a gift, lets a minute pass and launches in the other zone. It then expects 240 seconds of wait, the countdown "00:04:00", "00:00:01" after 239 further seconds, and the button once the due time has passed. storedWait() parses the text with the zone of the present clock, so after the move it reads the text exactly as a game in the new place would.

A gift that is already due needs its own case, since the pairs only launch while a wait is running. Here the gift is paid at +14 hours and the game is launched 301 seconds later at -12 hours. The local time there is 22:05:01 on December 22, well before the local time at which the gift was due. The button must show all the same, and the next gift must store the second wait of 30 minutes. The test first asserts that the local time really is earlier, so the case cannot lose its point unnoticed.

The wait across midnight checks a zone that stays the same. At +5:30 the scripted start reads 15:30, and 30480 seconds later it is 23:58 on the 23rd. A five-minute wait then ends on the 24th, and a plain restart one second before the end must still show "00:00:01". This also pins down that restart() keeps the offset, which the fixture does not do today.

The boundary at the due instant is strict: with the due time equal to now, the game still waits, and the button shows a frame later. I repeat that check with a text written at -5 hours and read at +9 hours. An error of even a few ticks in the conversion towards the past would show the button too early there, while the tests with whole seconds might miss it.

The new cases need a clean process in a chosen zone, and the test for unreadable stored values already builds such a process by hand in two places. I give the fixture one helper for this and use it there as well, so that the clock pointer is renewed together with the world everywhere. The stored values and the expectations of that test do not change. No game code changes either, and I expect the new cases to hold, because the packed form of a DateTime is documented as UTC ticks with bit 63 set.

@@ -1,6 +1,8 @@
 // The free gift: due at the first launch, then after each wait of the schedule, on the wall
-// clock and across restarts of the process.
+// clock and across restarts of the process, also when the next launch is in another time zone.
 #include "game/ShopFixture.h"
+#include <cstdint>
+#include <memory>
 #include <set>
 
 #include "game/presentation/HelperTools.h"
@@ -8,6 +10,19 @@
 using namespace gametest;
 
 namespace {
+
+constexpr int kHour = 3600; // zone offsets are in seconds
+
+// A zone with one offset all year.
+class FixedZone final : public engine::TimeZone {
+public:
+    explicit FixedZone(int offsetSeconds) : m_offset(offsetSeconds) {}
+    int offsetAtUtc(std::int64_t) const override { return m_offset; }
+    int offsetForLocal(std::int64_t) const override { return m_offset; }
+
+private:
+    int m_offset;
+};
 
 // These tests press the gift panel's handlers by hand and compare money, widgets and the stored
 // keys "next_fg_time" and "free_gift_no". A gift runs through opening, pressing and the end of the
@@ -34,8 +49,24 @@
         const auto due = engine::DateTime::fromPackedText(*w->prefs().getString("next_fg_time"), clock->zone());
         return due->secondsSince(clock->now());
     }
-    // A new process on the same store (and clock): a fresh world, the same preferences.
-    void restart() {
+    // Gives the world a manual clock that stands at the instant, in a zone of the given offset.
+    void setClockAt(std::int64_t utcTicks, int offsetSeconds) {
+        const auto zone = std::make_shared<FixedZone>(offsetSeconds);
+        auto next = std::make_unique<engine::ManualClock>(engine::DateTime::fromUtcTicks(utcTicks, *zone), zone);
+        clock = next.get();
+        w->setClock(std::move(next));
+    }
+    // A new process with nothing stored, at the start time of manualClock(). The game is not
+    // started yet, so a test can still write preferences.
+    void newProcess(int offsetSeconds = 0) {
+        resetStatics();
+        w = makeWorld();
+        setClockAt(manualClock(*w).now().utcTicks(), offsetSeconds);
+    }
+    // A new process on the same store, at the same instant and in the same zone.
+    void restart() { restartIn(clock->now().offsetSeconds()); }
+    // The same in a zone of the given offset: the local time jumps, the instant does not.
+    void restartIn(int offsetSeconds) {
         // The preferences are copied before the new world replaces the old one, which owns them.
         auto prefs = std::make_unique<engine::MemoryPreferences>();
         for (const auto& [key, value] : w->prefs().values()) {
@@ -44,14 +75,12 @@
             if (auto* i = std::get_if<std::int32_t>(&value)) prefs->setInt(key, *i);
             else prefs->setString(key, std::get<std::string>(value));
         }
-        // The time is saved first because the clock pointer is renewed with the world. start()
-        // comes last, so the game launches with the old time and preferences already in place.
-        const engine::DateTime now = clock->now();
-        resetStatics();
-        w = makeWorld();
+        // The instant is saved first because the clock goes with the old world. start() comes
+        // last, so the game launches with the old instant and preferences already in place.
+        const std::int64_t now = clock->now().utcTicks();
+        newProcess(offsetSeconds);
         w->setPreferences(std::move(prefs));
-        clock = &manualClock(*w);
-        clock->set(now);
+        setClockAt(now, offsetSeconds);
         start();
     }
 };
@@ -127,6 +156,63 @@
     EXPECT_EQ(w->prefs().getInt("free_gift_no"), 4);
 }
 
+TEST_F(FreeGift, AnotherZoneAtTheNextLaunchLeavesTheWaitAsItWas) {
+    struct Move { int from, to; };
+    const Move moves[] = {{0, 9 * kHour}, {9 * kHour, 0}, {-5 * kHour, 5 * kHour + kHour / 2},
+                          {14 * kHour, -12 * kHour}, {-12 * kHour, 14 * kHour}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(std::to_string(m.from) + " to " + std::to_string(m.to));
+        newProcess(m.from);
+        start();
+        ASSERT_TRUE(buttonShown());
+        EXPECT_GT(collect(), 0);
+        EXPECT_NEAR(storedWait(), 5 * 60, 1e-6);
+        clock->advanceSeconds(60);
+        restartIn(m.to);
+        // storedWait() now reads the text in the new zone, as the game does.
+        EXPECT_NEAR(storedWait(), 4 * 60, 1e-6);
+        EXPECT_FALSE(buttonShown());
+        EXPECT_TRUE(countdownShown());
+        EXPECT_EQ(countdown(), "00:04:00");
+        clock->advanceSeconds(4 * 60 - 1);
+        frames(*w, 1);
+        EXPECT_EQ(countdown(), "00:00:01");
+        clock->advanceSeconds(1.5);
+        frames(*w, 1);
+        EXPECT_TRUE(buttonShown());
+    }
+}
+
+TEST_F(FreeGift, AGiftThatIsDueStaysDueWhereTheLocalTimeIsEarlier) {
+    newProcess(14 * kHour);
+    start();
+    collect();
+    const std::int64_t dueLocal = clock->now().localTicks() + 5 * 60 * engine::DateTime::TicksPerSecond;
+    clock->advanceSeconds(5 * 60 + 1);
+    restartIn(-12 * kHour);
+    ASSERT_LT(clock->now().localTicks(), dueLocal) << "by local time alone the gift would not be due";
+    EXPECT_TRUE(buttonShown());
+    EXPECT_FALSE(countdownShown());
+    EXPECT_GT(collect(), 0);
+    EXPECT_NEAR(storedWait(), 30 * 60, 1e-6) << "the schedule goes on with its second wait";
+}
+
+TEST_F(FreeGift, AWaitAcrossLocalMidnightEndsOnTime) {
+    newProcess(5 * kHour + kHour / 2);
+    clock->advanceSeconds(30480); // from 15:30 to 23:58 local time
+    ASSERT_EQ(clock->now().toLocalString(), "2026-12-23 23:58:00");
+    start();
+    collect();
+    clock->advanceSeconds(5 * 60 - 1);
+    restart();
+    EXPECT_EQ(clock->now().toLocalString(), "2026-12-24 00:02:59") << "a restart keeps the zone";
+    EXPECT_FALSE(buttonShown());
+    EXPECT_EQ(countdown(), "00:00:01");
+    clock->advanceSeconds(1.5);
+    frames(*w, 1);
+    EXPECT_TRUE(buttonShown());
+}
+
 TEST_F(FreeGift, TheCountdownShowsHoursMinutesAndSeconds) {
     start();
     // 3725 seconds are 1 hour (3600), 2 minutes (120) and 5 seconds.
@@ -149,6 +235,15 @@
     EXPECT_TRUE(countdownShown());
     // The due time has to lie strictly in the past; one frame's length at 80 frames a second is
     // enough.
+    clock->advanceSeconds(0.0125);
+    frames(*w, 1);
+    EXPECT_TRUE(buttonShown());
+    // The same boundary when the text was written in one zone and is read in another.
+    newProcess(-5 * kHour);
+    w->prefs().setString("next_fg_time", clock->now().toPackedText());
+    restartIn(9 * kHour);
+    EXPECT_FALSE(buttonShown());
+    EXPECT_TRUE(countdownShown());
     clock->advanceSeconds(0.0125);
     frames(*w, 1);
     EXPECT_TRUE(buttonShown());
@@ -160,9 +255,7 @@
                           {"99999999999999999999", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        resetStatics();
-        w = makeWorld();
-        clock = &manualClock(*w);
+        newProcess();
         w->prefs().setString("next_fg_time", c.text);
         start();
         s.gift->btn_show_free_gift->parent()->setActive(false); // checks now run every frame
@@ -175,10 +268,7 @@
         EXPECT_FALSE(s.gift->scheduledText().has_value());
     }
     // A number instead of the text, and a count below 0.
-    resetStatics();
-    // The clock pointer must follow the new world, because storedWait() measures against it.
-    w = makeWorld();
-    clock = &manualClock(*w);
+    newProcess();
     w->prefs().setInt("next_fg_time", 5);
     w->prefs().setInt("free_gift_no", -3);
     start();
